The user's guide's parameter table is checked only against what each parameter declares: its name, default and range. No parameter is ever set to a documented value, so one that does not keep the default, range end or choice item number printed in the guide still passes. Players and scripts type exactly these values, so the tests should also set every parameter to the values from its row. They should confirm that the parameter holds the number, or for a choice selects the item that the guide prints beside it. The existing checks must stay as strict as they are.

The present test takes each parameter of the processor, finds its row by `paramID`, and compares texts and numbers. The row's name must equal `getName (100)`, its default must equal the normalised default mapped back by `convertFrom0to1`, and its range must match the numbered item names for a choice, or `range.start` and `range.end` for anything else. All of these are declarations. At no point does the loop set a parameter, so it shows that the guide describes the declaration correctly, not that the documented values work when somebody uses them.

That difference matters because of how the table is used. The comment above the test says that players and scripts type its contents after `--param` and in preset files. A value in real units then has to be converted to the normalised scale, stored by the parameter, and read back. The processor is also a parameter listener through `parameterChanged`, so its own code reacts when a value moves. An error in storing the value or in that reaction leaves the declared start, end and default untouched, and the present comparison still passes.

I therefore want a second test that works from the row instead of from the declaration. For every parameter it takes the documented default, sets it, and reads back what the parameter holds. For a parameter with a "start to end" range it does the same with both ends. For a choice it sets each item number in turn and notes which item is selected. Together these cover the numbers that the table prints for every parameter.

One helper does the setting. `valueAfterTyping` converts the typed number with `convertTo0to1`, passes it to `setValueNotifyingHost`, and converts `getValue` back into the parameter's own units. I choose `setValueNotifyingHost` because it informs the listeners, so the processor's reaction is part of what the test sees. Calling only the two conversion functions would be simpler, but it would exercise the range arithmetic alone and never the stored value.

There is a trap in setting a default on a fresh processor: the parameter normally stands there already, so a parameter that ignored the value would look correct. The helper therefore moves the parameter to the far end first. If the normalised target is below 0.5 it goes to 1, otherwise it goes to 0, and only then to the target. Every target is thus approached from at least half the normalised scale away, and an ignored value shows up as a wrong number.

Another route would be to build a `Preset` from the guide and hand it to `applyPreset`, since a preset carries its values in the same units. I decide against that here. Whether a preset is meant to set every parameter, performance controls included, still has to be checked, and this test should not depend on that rule. Setting the parameters directly makes no such assumption, and a failure names the one parameter that is wrong.

For a numeric example I take a range cell of "20 to 20000" on a parameter declared with those bounds. The present lines parse 20 and 20000, compare them with `range.start` and `range.end`, and stop. The new test sets 20, which normalises to 0, so the parameter goes to 1 first and then back, and has to read 20 again. For 20000 it starts from 0 and has to read 20000. If a listener pushed the parameter back to 1000, the present test would still pass, while the new one would report 1000 against the documented number.

For a choice I take {"Off", "On"} with the cell "0 Off, 1 On". The new test sets 0 and asks `getCurrentChoiceName` for the selected item, then does the same for 1. It joins the numbers and names into one text and compares that with the cell. If both numbers selected "Off", the text would read "0 Off, 1 Off" and fail. I build the text from the selections and do not split the cell at its commas, because an item name could itself contain a comma.

The number read back needs a tolerance. A skewed range passes through powers and logarithms in single precision, so `EXPECT_FLOAT_EQ` would be too strict after a round trip. I allow a hundred-thousandth of the range's length, which is about 0.2 for 20 to 20000. That is wide enough for rounding and far too narrow to hide a value that was ignored or replaced. The existing declaration checks involve no such round trip through a stored value, so they keep `EXPECT_FLOAT_EQ`.

Both tests need the same numbers from a row, so the parsing moves into `DocumentedParameter` as `defaultNumber`, `start` and `end`. These use the same `getFloatValue` calls and the same " to " separator as now, so the existing expectations compare exactly what they compared before. Sharing them also means that the value set by the new test is the very one that the first test has compared with the declaration. The struct still has only its three strings as data, so filling a row with a braced list keeps working.

The lookup is shared too. `findRow` records the failure "is missing from the guide" and returns a null pointer, and each loop then moves on to the next parameter as the present one does. A parameter without a row is therefore reported by both tests, which I accept: each can be run on its own, and neither should silently skip a parameter. In the first test, `row` remains a reference, so the comparisons that follow the lookup need no change.

The new test builds its own processor on a fresh `TemporaryDataFolder`, because it leaves parameters moved and must not influence the declaration checks. It needs no audio running. What it should pin down is narrow: the default is held for every parameter, both ends are held for every range, and every item number selects its item. Values outside the documented range stay out of it, since the table does not say what happens to them.

@@ -3,7 +3,8 @@
  * identifier, then holds every processor parameter to it. The parameter count must match, and each
  * identifier must have a row. Each row must give the parameter's name and its default in real
  * units. It must also give the range: "index name" items for choices and "start to end" for
- * anything else.
+ * anything else. A second test sets every parameter to the values of its row and expects the
+ * parameter to hold them.
  */
 #include "support/ProcessorFixture.h"
 
@@ -18,6 +19,12 @@
 struct DocumentedParameter
 {
     juce::String name, range, defaultValue;
+
+    // The numbers of the row, in the parameter's own units. For a range cell of "20 to 20000",
+    // start is 20 and end is 20000; a choice's range cell has neither.
+    float defaultNumber() const { return defaultValue.getFloatValue(); }
+    float start() const { return range.upToFirstOccurrenceOf (" to ", false, false).getFloatValue(); }
+    float end() const { return range.fromFirstOccurrenceOf (" to ", false, false).getFloatValue(); }
 };
 
 // The rows of the user's guide's parameter table, by identifier.
@@ -49,6 +56,29 @@
 
     return rows;
 }
+
+// The row of a parameter; without one, the running test fails and the result is null.
+const DocumentedParameter* findRow (const std::map<juce::String, DocumentedParameter>& rows, const juce::String& id)
+{
+    const auto found = rows.find (id);
+
+    if (found != rows.end())
+        return &found->second;
+
+    ADD_FAILURE() << id << " is missing from the guide";
+    return nullptr;
+}
+
+// Sets the parameter to a value in its own units and returns the value it then holds.
+float valueAfterTyping (juce::RangedAudioParameter& parameter, float typed)
+{
+    const auto normalised = parameter.convertTo0to1 (typed);
+
+    // The parameter comes from its far end, so that a value it ignores cannot pass for one it took.
+    parameter.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+    parameter.setValueNotifyingHost (normalised);
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
 } // namespace
 
 // The guide's table is what players and scripts type after --param and in
@@ -68,21 +98,18 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         ASSERT_NE (ranged, nullptr);
         const auto id = ranged->paramID;
-        const auto found = rows.find (id);
+        const auto* found = findRow (rows, id);
 
-        if (found == rows.end())
-        {
-            ADD_FAILURE() << id << " is missing from the guide";
+        if (found == nullptr)
             continue;
-        }
 
-        const auto& row = found->second;
+        const auto& row = *found;
         EXPECT_EQ (row.name, parameter->getName (100)) << id;
 
         // getDefaultValue is normalised, so it is mapped back to the parameter's own units, as the
         // guide writes it.
         const auto defaultValue = ranged->convertFrom0to1 (parameter->getDefaultValue());
-        EXPECT_FLOAT_EQ (row.defaultValue.getFloatValue(), defaultValue) << id;
+        EXPECT_FLOAT_EQ (row.defaultNumber(), defaultValue) << id;
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
@@ -96,10 +123,52 @@
         else
         {
             const auto& range = ranged->getNormalisableRange();
-            // For a range cell of "20 to 20000", 20 is checked against start and 20000 against
-            // end.
-            EXPECT_FLOAT_EQ (row.range.upToFirstOccurrenceOf (" to ", false, false).getFloatValue(), range.start) << id;
-            EXPECT_FLOAT_EQ (row.range.fromFirstOccurrenceOf (" to ", false, false).getFloatValue(), range.end) << id;
+            EXPECT_FLOAT_EQ (row.start(), range.start) << id;
+            EXPECT_FLOAT_EQ (row.end(), range.end) << id;
         }
     }
 }
+
+// Typing what the guide says does what the guide says: every parameter holds
+// its documented default and both ends of its range, and every item number of
+// a choice selects the item that the guide prints beside it.
+TEST (ReadmeParameters, EveryParameterHoldsTheValuesThatTheGuideGives)
+{
+    test::TemporaryDataFolder data;
+    TovalinViolinProcessor processor (data.folder);
+    const auto rows = readmeParameters();
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->paramID;
+        const auto* row = findRow (rows, id);
+
+        if (row == nullptr)
+            continue;
+
+        // Room for the rounding of a skewed range's way to the normalised value and back.
+        const auto& range = ranged->getNormalisableRange();
+        const auto tolerance = 1.0e-5f * (range.end - range.start);
+        EXPECT_NEAR (valueAfterTyping (*ranged, row->defaultNumber()), row->defaultNumber(), tolerance) << id;
+
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        {
+            // The guide's cell, written from what each number really selects.
+            juce::StringArray selected;
+            for (int i = 0; i < choice->choices.size(); ++i)
+            {
+                valueAfterTyping (*ranged, (float) i);
+                selected.add (juce::String (i) + " " + choice->getCurrentChoiceName());
+            }
+
+            EXPECT_EQ (row->range, selected.joinIntoString (", ")) << id;
+        }
+        else
+        {
+            EXPECT_NEAR (valueAfterTyping (*ranged, row->start()), row->start(), tolerance) << id;
+            EXPECT_NEAR (valueAfterTyping (*ranged, row->end()), row->end(), tolerance) << id;
+        }
+    }
+}
